The Lessons and Challenges sections of the My Packs page each carry their own copy of the same two pieces: the loop that fills the sidebar with marked items, and the hint text with its reveal button. The copies differ only in data, spacing and the handler they call, so a fix to one, such as to the button's focus role or enabled state, is easily missed in the other. Each piece should be written once and used by both sections. What the learner sees, hears and can press must stay exactly as it is.

The lessons renderer and the challenges renderer do the same work twice. Each one calls sidebar_list(body), loops over the pack's items, casts the loop index to an int, and hands pack_sidebar_item the done state, the title, whether the row is selected and a click handler. Only the element type, the vector of completed ids and the selection method differ between the two loops.

The hint cards repeat themselves in the same way. Both renderers call hint_text, build a default_button from hint.button, enable it from hint.more, give it the focus role "hint" with hint.next as the item number, and place it at the left with zero margins. The lesson card passes 5 and 7 as the spacing around the text, while the challenge card passes 0 and 6. The handlers differ only in the id and in the section key, LESSON_HINTS or CHALLENGE_HINTS.

This matters because some of the repeated lines are easy to forget. The set_focus_role call has no visible effect on the page, so somebody who changes the role in one section gets no reminder that the other section needs the same change. The setEnabled call is similar: a card that loses it still looks plausible until every hint has been revealed. The existing hint_text helper covers only the label, which is the simplest part, and leaves the parts that need to agree in two places.

I therefore want two helpers in the anonymous namespace. The first, pack_sidebar, creates the list, fills it and returns the detail panel. The second, hint_controls, takes over from hint_text and adds the label and the reveal button to a card. Neither needs a declaration in a header, because both are used only by the renderers in this source file.

PackLesson and PackChallenge are unrelated structs, but each has an id and a title, and those are the only members the loop reads. That makes pack_sidebar a natural function template over the item type. I considered converting both lists into a common row struct first, but that would need one conversion loop per section, which brings back the duplication I am trying to remove. A shared base class would mean changing the pack header for the sake of one page.

For the click handler, pack_sidebar takes a std::function<void(int)> and each section passes a small lambda that calls its own method. A pointer to a KelvaraApp member function would also work, but then the helper would need the application object as a further argument. The rest of the page already passes callbacks as lambdas, so a lambda reads more consistently here.

The lifetime of that callback needs care. The lambda given by the renderer becomes a temporary std::function that is gone once the call to pack_sidebar returns, whereas a row is pressed much later. Each row's handler therefore captures select by copy together with its position. Capturing by reference would compile and would then fail on the first click. I put a comment on this, because the parameter is a const reference and the copy could look accidental.

The same concern exists for the ids in the hint handlers, and the lessons code already explains it: pack belongs to the render and the handler runs later. I keep lesson_id and challenge_id as local strings in the renderers and capture them by value as today. I also keep them there because both methods probably use the same string again for the button that marks the item as done, so moving the copy into the helper would gain nothing.

I leave the computation of selected in the renderers. Both need it after the sidebar has been filled, to pick pack.lessons[selected] or pack.challenges[selected]. If pack_sidebar worked it out internally, it would have to return two values, or the renderer would compute it a second time. Passing it in keeps the highlighted row and the detail panel on one value, which is what the comment above the lessons list asks for.

I also stop short of one function that builds the whole hint card. The lesson card has a caption above its text and probably the challenge card does not, and their placeholders and button wording differ as well. Such a function would need so many parameters that the call would be harder to read than the code it replaces. With hint_controls, the renderer still creates its card and its HintState, and then passes the spacing and the handler explicitly.

As an example for the sidebar, take two lessons with selected equal to 1 and completed_lessons holding only "paths-with-pathlib", which is the id of the first lesson. The present loop calls pack_sidebar_item with true for done and false for selected at position 0, then with false and true at position 1, and the handlers call _select_pack_lesson(0) and _select_pack_lesson(1). Under pack_sidebar, the completed vector, the index comparison and the positions are the same, so the rows get the same values in the same order.

For the hints, take a challenge whose HintState has more set to true and next set to 2. Today the text is placed with 0 above and 6 below, the button is enabled, and its focus item is 2. A press calls _reveal_pack_hint with the challenge's id and CHALLENGE_HINTS. hint_controls receives 0 and 6 and that same handler, so the result is identical. When more is false, the button is disabled in both versions, and the lesson card keeps its 5 and 7.

The creation order of the widgets deserves attention, since keyboard navigation can depend on it. In pack_sidebar the list is still created before its rows, and the detail panel is still filled afterwards. In hint_controls the label is still created and placed before the button. The text keeps its ink colour, size 9 body font and 620 pixel wrap width. I therefore expect no difference in tab order or layout.

No handler or public method changes its signature, so the tests and the screenshot program that call _select_pack_section with "lesson" are unaffected. A useful test would render both sections and check two things: pressing the second row sets pack_lesson_index or pack_challenge_index to 1, and the reveal button has the role "hint" with the number of the next hint. It should also cover the button being disabled once no hint is left, in both sections.

@@ -186,6 +186,25 @@
         set_first_control(button);
     }
     place_in_sidebar(sidebar, button, QMargins(6, 5, 6, 5));
+}
+
+// Fills a new sidebar list in `parent` with `items` (the pack's lessons or challenges, in pack order)
+// and returns the detail panel beside it. `completed` holds the ids of the items marked as done;
+// `select` is called with the position of the item that is pressed.
+template <class Item>
+QWidget* pack_sidebar(QWidget* parent, const std::vector<Item>& items,
+                      const std::vector<std::string>& completed, std::size_t selected,
+                      const std::function<void(int)>& select) {
+    const SidebarList list = sidebar_list(parent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const int position = static_cast<int>(i);
+        // Each row keeps its own copy of select, because the caller's may be a temporary that is gone
+        // by the time the row is pressed.
+        pack_sidebar_item(list.sidebar, contains(completed, item.id), qs(item.title), i == selected,
+                          [select, position] { select(position); });
+    }
+    return list.detail;
 }
 
 // The hint card's text and button for `revealed` of `hints`, `placeholder` while none is shown.
@@ -218,11 +237,17 @@
     return state;
 }
 
-QLabel* hint_text(QWidget* parent, const QString& text, int above, int below) {
+// Adds the hint text and the button that reveals the next hint to `card`. `above` and `below` are the
+// gaps around the text; `reveal_next` runs when the button is pressed.
+void hint_controls(QWidget* card, const HintState& hint, int above, int below,
+                   std::function<void()> reveal_next) {
     // Hint text wraps at 620 pixels and fills the card's width.
-    QLabel* hint = text_label(parent, text, INK, font(Face::Body, 9), 620);
-    place(parent, hint, above, below, Anchor::Fill);
-    return hint;
+    place(card, text_label(card, hint.text, INK, font(Face::Body, 9), 620), above, below, Anchor::Fill);
+    QPushButton* reveal = default_button(card, hint.button, std::move(reveal_next));
+    reveal->setEnabled(hint.more);
+    // The hint's number tells the keyboard's place apart from one reveal to the next.
+    set_focus_role(reveal, QStringLiteral("hint"), hint.next);
+    place(card, reveal, 0, 0, Anchor::Left);
 }
 
 // Runs one pack operation; its failure is shown in an error box titled `title`. True on success.
@@ -396,18 +421,11 @@
     // The stored index is fitted to the current pack before use, so the sidebar highlight and the
     // detail panel always agree.
     const std::size_t selected = position_in(pack_lesson_index, pack.lessons.size());
-    const SidebarList list = sidebar_list(body);
-    for (std::size_t i = 0; i < pack.lessons.size(); ++i) {
-        const PackLesson& item = pack.lessons[i];
-        const int position = static_cast<int>(i);
-        // Each lambda captures its position by value, and selecting it also switches the section
-        // to lessons.
-        pack_sidebar_item(list.sidebar, contains(pack_progress.completed_lessons, item.id), qs(item.title),
-                          i == selected, [this, position] { _select_pack_lesson(position); });
-    }
+    // Selecting a row also switches the section to lessons.
+    QWidget* detail = pack_sidebar(body, pack.lessons, pack_progress.completed_lessons, selected,
+                                   [this](int index) { _select_pack_lesson(index); });
 
     const PackLesson& lesson = pack.lessons[selected];
-    QWidget* detail = list.detail;
     place(detail, text_label(detail, qs(lesson.title), INK, font(Face::Semibold, 23)), 0, 5, Anchor::Left);
     place(detail, text_label(detail, qs(lesson.summary), MUTED, font(Face::Body, 10), 650), 0, 12,
           Anchor::Fill);
@@ -432,15 +450,10 @@
     // The lesson's hints are counted against the lesson_hints counts in the progress file.
     const HintState hint =
         hint_state(lesson.hints, pack_progress.lesson_hints, lesson.id, LESSON_HINT_PLACEHOLDER, REVEAL_HINT);
-    hint_text(hints, hint.text, 5, 7);
     // The id is copied because pack is a local of _show_my_packs that ends with this render, while
     // the button's handler runs later.
     const std::string lesson_id = lesson.id;
-    QPushButton* reveal =
-        default_button(hints, hint.button, [this, lesson_id] { _reveal_pack_hint(lesson_id, LESSON_HINTS); });
-    reveal->setEnabled(hint.more);
-    set_focus_role(reveal, QStringLiteral("hint"), hint.next);
-    place(hints, reveal, 0, 0, Anchor::Left);
+    hint_controls(hints, hint, 5, 7, [this, lesson_id] { _reveal_pack_hint(lesson_id, LESSON_HINTS); });
 
     // Practise the task, then mark it complete.
     const bool done = contains(pack_progress.completed_lessons, lesson.id);
@@ -466,16 +479,10 @@
     muted_note(body, PRACTICE_NOTE, 0, 0, 10);
     // Uses the same fitting as the lessons list, applied to the challenge index.
     const std::size_t selected = position_in(pack_challenge_index, pack.challenges.size());
-    const SidebarList list = sidebar_list(body);
-    for (std::size_t i = 0; i < pack.challenges.size(); ++i) {
-        const PackChallenge& item = pack.challenges[i];
-        const int position = static_cast<int>(i);
-        pack_sidebar_item(list.sidebar, contains(pack_progress.completed_challenges, item.id), qs(item.title),
-                          i == selected, [this, position] { _select_pack_challenge(position); });
-    }
+    QWidget* detail = pack_sidebar(body, pack.challenges, pack_progress.completed_challenges, selected,
+                                   [this](int index) { _select_pack_challenge(index); });
 
     const PackChallenge& challenge = pack.challenges[selected];
-    QWidget* detail = list.detail;
     place(detail,
           text_label(detail, CHALLENGE_LEVEL.arg(qs(challenge.level).toUpper()), GREEN,
                      font(Face::Semibold, 9)),
@@ -491,13 +498,9 @@
     // hint" wording.
     const HintState hint = hint_state(challenge.hints, pack_progress.challenge_hints, challenge.id,
                                       CHALLENGE_HINT_PLACEHOLDER, SHOW_HINT);
-    hint_text(hints, hint.text, 0, 6);
     const std::string challenge_id = challenge.id;
-    QPushButton* reveal = default_button(
-        hints, hint.button, [this, challenge_id] { _reveal_pack_hint(challenge_id, CHALLENGE_HINTS); });
-    reveal->setEnabled(hint.more);
-    set_focus_role(reveal, QStringLiteral("hint"), hint.next);
-    place(hints, reveal, 0, 0, Anchor::Left);
+    hint_controls(hints, hint, 0, 6,
+                  [this, challenge_id] { _reveal_pack_hint(challenge_id, CHALLENGE_HINTS); });
 
     QFrame* starter = _card(detail, 12);
     place(detail, starter, 0, 10, Anchor::Fill);
